When PEOPLEX_SCREENSHOTS is set, a picture is written before every key. In a long session that fills the folder with pictures, although usually only a short stretch is of interest. Please let the user limit the pictures before keys with a second variable, PEOPLEX_SCREENSHOTS_RANGE, which accepts `120-140`, `120-` for everything from 120 on, or `120` for that picture alone. Pictures must keep the numbers they have in a full run, so that names from two runs can be compared. An unset, empty or unusable value means no limit. The exit picture is not affected.

ScreenshotBeforeKey takes the folder from Directory, raises `State().taken` and passes the path straight to WritePng. Once the folder is set, the only choice is therefore all or nothing: each call attempts a picture. Someone who wants to see what happens around key 120 has to accept every picture before and after it. The number is already in the state and already serves as the file name, so it is the natural handle for choosing pictures.

I want the limit to come from the environment, because that is how this feature is switched on today. A function to set the range would need a declaration elsewhere and a caller to use it, while a variable works with the program as it is. I keep it separate from PEOPLEX_SCREENSHOTS, because that value is a path, and packing a range into it would make some folder names ambiguous.

The important decision is where the count goes up. If only written pictures counted, a run limited to 120-140 would produce 0001.png to 0021.png, and nobody could match those with a full run. So `taken` still rises on each call that has a folder, and the range test comes after that. With `120-140`, the first call makes `taken` 1, which is below `first`, so the function returns before it builds a path. Call 120 writes 0120.png, exactly the name it has under the present code, and call 141 writes nothing. Under the present code, all of those calls go on to WritePng.

ReadRange relies on `strtol` and then checks the result as a whole. For `120-140` the first conversion stops at the hyphen and the second one at the end of the string, which gives 120 and 140. For `120-` there is nothing after the hyphen, so `last` becomes LONG_MAX and the range is open. For `120` there is no hyphen, and `last` equals `first`. The range is stored only when the whole text has been consumed, `first` is at least 1 and `last` is not below `first`.

That one condition also handles the bad values. An empty string converts to 0 and fails the lower bound. `abc` leaves `end` on the letter, `120-x` leaves it on the `x`, and `140-120` has its ends the wrong way round. In each case the state keeps its defaults of 1 and LONG_MAX, so every picture is written, as happens today. I prefer that to writing none, because a typing mistake then costs some disk space and not the pictures that the run was made for. A number too large for `long` is clamped by `strtol`, so it simply acts as a very high bound.

The lookup belongs in the block that runs once under `looked_up`, so the text is parsed a single time. Order matters there. The code keeps the pointer that `getenv` returns for the folder, and the C standard allows a later `getenv` call to overwrite the string behind an earlier result. I therefore read the range first. Its text is used up at once and only two numbers remain, so the folder's lookup stays the last one in this block. ScreenshotBeforeKey calls Directory before it looks at the range, so the values are always in place by then.

Two comments need care. The one at the top of the file should mention the new variable and say that the exit picture does not depend on it, since that picture has a fixed name and no number to compare. The comment about the number going up before use has to say that a picture outside the range uses up its number too, just as a failed write does.

A test should run each setting in its own process, because the state is static and is read once. With five keys and a range of `2-3`, the folder should hold 0002.png and 0003.png but not 0001.png, 0004.png or 0005.png. `4-` should give 0004.png and 0005.png, and `4` only 0004.png among the numbered files. With the variable unset, empty, or set to `3-2`, all five numbered pictures should appear.

@@ -2,13 +2,15 @@
  * Writes the program's screen as 16-colour PNG files into the folder that PEOPLEX_SCREENSHOTS
  * names, and does nothing when the variable is unset or empty. The folder is looked up once and
  * kept with a running picture number, which the pictures before keys use for their names; the exit
- * picture has a fixed name. Both go through WritePng, whose result they ignore, so a failed
- * picture does not stop the program.
+ * picture has a fixed name. PEOPLEX_SCREENSHOTS_RANGE can limit the pictures before keys to some
+ * of the numbers, as in 120-140, 120- or 120; the exit picture does not depend on it. Both kinds
+ * go through WritePng, whose result they ignore, so a failed picture does not stop the program.
  */
 #include "platform/screenshot.h"
 
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +22,27 @@
   bool looked_up = false;
   const char* directory = nullptr;
   int taken = 0;
+  // The lowest and highest number of a picture before a key that is written.
+  long first = 1;
+  long last = LONG_MAX;
 };
+
+// Takes "120-140", "120-" (from 120 on) or "120" (that picture alone). Any other text, such as an
+// empty one or a range that ends before it starts, leaves the state as it is.
+void ReadRange(const char* text, ScreenshotState& state) {
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') {
+    ++end;
+    last = *end == '\0' ? LONG_MAX : std::strtol(end, &end, 10);
+  }
+  // Without any digits strtol gives 0, which the lower bound turns away.
+  if (*end != '\0' || first < 1 || last < first) return;
+  state.first = first;
+  state.last = last;
+}
 
 ScreenshotState& State() {
   static ScreenshotState state;
@@ -31,6 +53,9 @@
   ScreenshotState& state = State();
   if (!state.looked_up) {
     state.looked_up = true;
+    // Comes before the folder, because a later getenv may overwrite the text of an earlier one,
+    // and the folder's text is kept.
+    ReadRange(std::getenv("PEOPLEX_SCREENSHOTS_RANGE"), state);
     const char* directory = std::getenv("PEOPLEX_SCREENSHOTS");
     // Keeps getenv's own pointer, not a copy, so the variable must not be changed later in the
     // run.
@@ -79,10 +104,13 @@
 void ScreenshotBeforeKey() {
   const char* directory = Directory();
   if (directory == nullptr) return;
+  ScreenshotState& state = State();
+  // The number goes up before use, so names start at 0001.png. A failed write and a picture
+  // outside the range still use up their numbers, so a name means the same key in every range.
+  const int number = ++state.taken;
+  if (number < state.first || number > state.last) return;
   char path[4096];
-  // The number goes up before use, so names start at 0001.png, and a failed write still uses up
-  // its number.
-  std::snprintf(path, sizeof path, "%s/%04d.png", directory, ++State().taken);
+  std::snprintf(path, sizeof path, "%s/%04d.png", directory, number);
   WritePng(Screen(), path);
 }
 
